The tests for the string helpers mostly use inputs from the middle of the range, so an off-by-one at a boundary could pass unnoticed. Extend them to the boundaries: nested and inner quotes, each ASCII code when control characters are stripped, trims that empty a text, first and last positions when copying and searching, overlapping matches, texts exactly as wide as the padding, and paths with inner or doubled slashes. Cover strPadChL for texts up to the width. LowerCased needs the full ASCII range and a non-ASCII letter at varying positions. Keep the existing checks; the helpers themselves stay unchanged.

These helpers are small, and their likely mistakes are small too: a comparison that should be strict, a loop that stops one character early, a range that begins one code too late. The present checks establish the general behaviour well, but many of their inputs lie away from the limits where such mistakes appear. I want the limits themselves in the tests, with expectations that follow from the header's comments and from the checks that already exist.

CopyFrom is the clearest example. The present calls use position 3 of "abcdef", position 0 of "abc" and position 9 of "abc". Suppose an implementation returned empty text as soon as the start reached the length, instead of when it passed it. Position 3 of "abcdef" would still give "cdef", 0 would still give "abc", and 9 would still give empty, so all three calls would pass. With CopyFrom("abc", 3) expected to be "c", that implementation fails. Position 4 then fixes the other side of the limit, and position 1 confirms that counting really starts at one.

CopyLeft has the same shape. A count of 2 on "abc" gives "ab", and a negative count gives empty text, but the neighbourhood of the length is open. I use counts of 0, 3 and 4, which should give empty text, "abc" and "abc". The count of 4 matters because a caller that limits a text to some maximum usually passes a number larger than the text, and it should get the whole text back.

PosRev promises the last match, and "ab" in "abxab" at position 4 shows that for two separate matches. It does not show what happens when matches overlap. A search that walks forward and jumps past each match would find "aa" in "aaa" at position 1 and then have only one character left, so it would answer 1. It would still answer 4 for "abxab". The last match in "aaa" starts at position 2, so I expect 2. A match that fills the text gives 1, a match on the final character gives 3, and a pattern longer than the text gives 0. For CharPos I use the first character, the last character and an absent one. I do not test a repeated character there, because neither the header nor the checks say which occurrence counts.

The control character check covers carriage return, line feed, tab and 0x1F, and it keeps 0x7F. The header says that StripControlChars removes every control character below 32, so four codes are a thin sample. Listing the rest by hand would be long and easy to get wrong, so a loop over the 128 ASCII codes is better. Each code stands between "a" and "b". Below 0x20 the result must be "ab", and from the blank upwards the text must come back unchanged. For code 0 the expected result is "ab", and for code 0x20 it is "a b", which fixes both ends of the control range.

For the trims, the present inputs leave something in the middle after trimming. I want the case where nothing is left, because a loop with a careless bound can read past the end or keep one character. Three blanks, and "000" trimmed from either side, should all become empty. I also put a tab between blanks at the start: " \t a" should become "\t a", since strTrim handles blanks only and has to stop at the tab.

Near its end, the StripQuotes table deals with mismatched ends, reversed brackets and texts too short to hold a pair. The header speaks of one surrounding pair, so nested quotes should lose just the outer one, and "<<a>>" should become "<a>". A quoted word at the end of a longer text and a pair with blanks around it are not surrounding pairs, so both must come back unchanged. These fit as further rows, and the loop under the table needs no change.

In the padding checks, a width equal to the length is the missing limit, since "12345" at width 3 shows only that a longer text is not cut. An empty text padded to three should be all padding, and a text of blanks given to strPadZeroL should become "000", because the trimming comes first. The header also declares strPadChL with the same parameters as PadChLeftStr. I check it for a short text and for one that fits exactly. I leave longer texts out, because the header does not promise for strPadChL that they stay whole.

For slashes, I add a bare "/" and a doubled trailing slash to the strAddSlash cases, and both should stay as they are. strDelSlash gets a path with a slash inside it, an empty text, and the result of strAddSlash, which must return to the path it started from. I avoid strDelSlash on the root path alone: nothing states whether "/" should become empty there, and a guess does not belong in a test.

LowerCased has two literal checks after its toLower comparison. They contain only some of the capital letters, and the accented letter stands last in "FROM: ANDRÉ". One text holding all 128 ASCII characters covers the full range. Its expected value comes from plain arithmetic, where codes from A to Z move up by 0x20 and the others stay, so the check does not depend on toLower. An error at either end of the alphabet then shows at once.

The quick path also depends on noticing a non-ASCII character wherever it stands. If the scan works in blocks, which is possible but which I have not checked, a mistake could depend on the position. I therefore place É at each of the 20 positions in a run of capital A and expect é among small letters. A missed position would probably leave É as it was, and the trace names that position.

The comment at the top says that each test compares calls with expected literals. That no longer describes loops which build their inputs and expected values, so the comment has to say so. The loops need no new include: QString, QChar and the GoogleTest macros are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks small string helpers: removing a matching quote pair, removing chosen characters,
  * trimming, copying and padding with positions counted from one, adding and removing a trailing
- * slash, and LowerCased, which must agree with QString::toLower. Each test compares calls with
- * expected literals and shares no state with the others.
+ * slash, and LowerCased, which must agree with QString::toLower. Most checks compare calls with
+ * expected literals; the loops build input and expected text for a whole range of characters or
+ * positions. No test shares state with the others.
  */
 #include "zepsubs4.h"
 
@@ -24,6 +25,10 @@
         {u">a<"_s, u">a<"_s},
         {u"\""_s, u"\""_s},            // one character is no pair
         {u""_s, u""_s},
+        {u"\"'a'\""_s, u"'a'"_s},      // only the outer pair goes
+        {u"<<a>>"_s, u"<a>"_s},
+        {u"a \"b\""_s, u"a \"b\""_s},  // the pair does not surround the text
+        {u" 'a' "_s, u" 'a' "_s},
     };
     for (const auto &r : rows)
         EXPECT_EQ(StripQuotes(r.in), r.out) << r.in.toStdString();
@@ -35,10 +40,21 @@
     // The literal is split after "\x1f" so the hex escape does not swallow the "d". Characters
     // below 0x20 go, while 0x7F is expected to stay.
     EXPECT_EQ(StripChar(u"a\r\nb\tc\x1f" "d\x7f"_s, StripControlChars), u"abcd\x7f"_s);
+    // All of ASCII: the codes below 0x20 go, the blank and everything after it stay.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        EXPECT_EQ(StripChar(text, StripControlChars), c < 0x20 ? u"ab"_s : text);
+    }
     EXPECT_EQ(StripChar(u"\u00ffa"_s, u'a'), u"\u00ff"_s);
     EXPECT_EQ(strTrim(u"  a b\t "_s), u"a b\t"_s);   // blanks only
     EXPECT_EQ(strTrimChL(u"00120"_s, u'0'), u"120"_s);
     EXPECT_EQ(strTrimChR(u"00120"_s, u'0'), u"0012"_s);
+    // A tab stops the trimming of blanks. A text of nothing but the trimmed character ends empty.
+    EXPECT_EQ(strTrim(u" \t a"_s), u"\t a"_s);
+    EXPECT_EQ(strTrim(u"   "_s), u""_s);
+    EXPECT_EQ(strTrimChL(u"000"_s, u'0'), u""_s);
+    EXPECT_EQ(strTrimChR(u"000"_s, u'0'), u""_s);
 }
 
 TEST(TextRoutines, CopyPadAndFillKeepWholeTexts)
@@ -49,6 +65,13 @@
     EXPECT_EQ(CopyFrom(u"abc"_s, 0), u"abc"_s);
     EXPECT_EQ(CopyFrom(u"abc"_s, 9), u""_s);
     EXPECT_EQ(CopyLeft(u"abc"_s, 2), u"ab"_s);
+    // The limits: first position, last position and the one after it; counts around the length.
+    EXPECT_EQ(CopyFrom(u"abc"_s, 1), u"abc"_s);
+    EXPECT_EQ(CopyFrom(u"abc"_s, 3), u"c"_s);
+    EXPECT_EQ(CopyFrom(u"abc"_s, 4), u""_s);
+    EXPECT_EQ(CopyLeft(u"abc"_s, 0), u""_s);
+    EXPECT_EQ(CopyLeft(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(CopyLeft(u"abc"_s, 4), u"abc"_s);
     // A negative count, like a negative fill length, gives empty text.
     EXPECT_EQ(CopyLeft(u"abc"_s, -1), u""_s);
     EXPECT_EQ(FillStr(u'-', 3), u"---"_s);
@@ -59,6 +82,12 @@
     // Blanks are trimmed before the zeros are added, so " 7 " becomes "007".
     EXPECT_EQ(strPadZeroL(u" 7 "_s, 3), u"007"_s);
     EXPECT_EQ(strPadZeroL(u"1234"_s, 3), u"1234"_s);   // mailbox numbers are never cut
+    // A text as long as the width gets no padding; an empty one becomes padding alone.
+    EXPECT_EQ(PadChLeftStr(u"123"_s, u'*', 3), u"123"_s);
+    EXPECT_EQ(PadChLeftStr(u""_s, u'*', 3), u"***"_s);
+    EXPECT_EQ(strPadChL(u"7"_s, u'*', 3), u"**7"_s);
+    EXPECT_EQ(strPadChL(u"123"_s, u'*', 3), u"123"_s);
+    EXPECT_EQ(strPadZeroL(u"  "_s, 3), u"000"_s);
 }
 
 TEST(TextRoutines, PositionsCountFromOne)
@@ -68,6 +97,14 @@
     EXPECT_EQ(PosRev(u"ab", u"abxab"), 4);
     EXPECT_EQ(PosRev(u"z", u"abc"), 0);
     EXPECT_EQ(PosRev(u"", u"abc"), 0);
+    // Matches may overlap, fill the whole text or stand at its end.
+    EXPECT_EQ(PosRev(u"aa", u"aaa"), 2);
+    EXPECT_EQ(PosRev(u"abc", u"abc"), 1);
+    EXPECT_EQ(PosRev(u"c", u"abc"), 3);
+    EXPECT_EQ(PosRev(u"abcd", u"abc"), 0);
+    EXPECT_EQ(CharPos('a', "abc"), 1);
+    EXPECT_EQ(CharPos('c', "abc"), 3);
+    EXPECT_EQ(CharPos('z', "abc"), 0);
     EXPECT_EQ(CharPos('@', "ann@example"), 4);
     EXPECT_EQ(CharPos('@', ""), 0);
     EXPECT_TRUE(strContains(u"b", u"abc"));
@@ -87,6 +124,12 @@
     // Only one trailing slash is removed.
     EXPECT_EQ(strDelSlash(u"/tmp//"_s), u"/tmp/"_s);
     EXPECT_EQ(strDelSlash(u"/tmp"_s), u"/tmp"_s);
+    // Slashes inside a path stay, and removing an added slash gives the path back.
+    EXPECT_EQ(strAddSlash(u"/"_s), u"/"_s);
+    EXPECT_EQ(strAddSlash(u"/tmp//"_s), u"/tmp//"_s);
+    EXPECT_EQ(strDelSlash(u"/tmp/mail/"_s), u"/tmp/mail"_s);
+    EXPECT_EQ(strDelSlash(QString()), QString());
+    EXPECT_EQ(strDelSlash(strAddSlash(u"tmp/mail"_s)), u"tmp/mail"_s);
 }
 
 // The quick ASCII path must give what toLower gives; anything else goes to toLower whole.
@@ -110,3 +153,29 @@
     EXPECT_EQ(LowerCased(u"Subject: HeLLo"_s), u"subject: hello"_s);
     EXPECT_EQ(LowerCased(u"FROM: ANDR\u00C9"_s), u"from: andr\u00e9"_s);
 }
+
+TEST(LowerCased, AllOfAsciiInOneText)
+{
+    // Only A to Z change; their neighbours "@" and "[" and the control characters stay.
+    QString text, lower;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        text += QChar(c);
+        lower += QChar(capital ? c + 0x20 : c);
+    }
+    EXPECT_EQ(LowerCased(text), lower);
+}
+
+TEST(LowerCased, NonAsciiLetterAtEachPosition)
+{
+    // Wherever the accented capital stands, it must be noticed and lowered with the rest.
+    constexpr int length = 20;
+    for (int pos = 0; pos < length; ++pos) {
+        SCOPED_TRACE(pos);
+        QString text(length, u'A');
+        QString lower(length, u'a');
+        text[pos] = QChar(u'\u00C9');
+        lower[pos] = QChar(u'\u00E9');
+        EXPECT_EQ(LowerCased(text), lower);
+    }
+}
